The address of the client configuration comes out wrong for some base addresses. A base whose path ends in a slash gives a doubled slash before the file name. A base with a query gets the file name glued onto the query's last value, and a base with a fragment gets it inside the fragment, so the server is asked for the base page instead of the configuration. We want the file name to end the path, after exactly one slash, with any query or fragment kept unchanged behind it. Bases with no trailing slash, query or fragment must give the same address as today.

velClientConfigUrl is a single concatenation today: it returns baseUrl followed by velClientConfigName, and that constant is "/client-d.xml" with its leading slash. This is right only when the base address ends exactly where its path ends, without a slash. Nothing in the function checks that condition, so any other base gives an address that looks plausible and points somewhere else.

The first case is a trailing slash, which is a very common way to write a base address. When the part after the host is "/erp/", the present code produces "/erp//client-d.xml". Some servers collapse the empty path segment and others treat it as a different resource, so whether the configuration is found depends on the server. The new code produces "/erp/client-d.xml".

The second case is a query. When the part after the host is "/erp?company=3", the present result is "/erp?company=3/client-d.xml". The path that the server receives is still "/erp", and the parameter has become "3/client-d.xml", so both the resource and the parameter are wrong. The new result is "/erp/client-d.xml?company=3". A fragment fails in a similar way, because the file name lands behind the "#". HTTP clients do not send that part, so the request is for the base page itself.

These are not failures that the user can easily understand. The download code passes velServerBaseUrl to velClientConfigUrl, checks the result with velServerUrlAllowed, and later gives the answer's body to velParseClientConfig. A misplaced file name leaves the scheme and the host as they were, so the address check has no reason to object. The base page then probably fails as a configuration, and the symptom appears far from its cause.

The cause is that the function treats the end of the text as the end of the path. I therefore need two positions in the base: where the path ends, which is the first "?" or "#" or else the end of the text, and where the path starts. The file name belongs at the first position, after the path's own trailing slashes have been left out. Everything from the first "?" or "#" onwards is copied behind it unchanged.

The start of the path matters because of the slashes in "://". If I removed trailing slashes from the whole text, a base of just "https://" would shrink to "https:" and the result would be "https:/client-d.xml". That is a different kind of malformed address from today's "https:///client-d.xml". With the path's start as a lower limit, the loop cannot reach the separator, and this incomplete base gives the same text as now. It still has an empty host, so I am not turning a bad base into a good one.

I considered QUrl, which this file already uses, with setPath on the parsed base. It would work for ordinary addresses, but it means converting to QString and back, and the text that QUrl returns can differ from the text it was given, for example in the letter case of the host or in percent-encoding. I want a base that works today to give an identical address, character for character. Searching the wxString for a few delimiters guarantees that, because every kept character is copied from the input.

I also considered QUrl::resolved with a relative reference. It is a poor fit, because resolving "client-d.xml" against a path of "/erp" replaces the last segment and gives "/client-d.xml". That would break the very form of base that works now. It would also drop the base's query, although a server that needs a parameter such as company=3 to choose a configuration needs it on this request too.

The two searches are simple because wxString::npos is the largest size_t value. std::min of a search result and a known limit therefore covers the case where nothing is found, at the cost of including the algorithm header. The "://" search needs one more condition: a match at or beyond the end of the path does not count. Without it, a base that has no scheme but carries a full address inside its query would have its path start computed from that inner address.

A few inputs deserve a check by hand. If the host is followed directly by "?company=3", there is no slash to find before the query, so the path is empty and the result continues with "/client-d.xml?company=3". Several trailing slashes are all left out, so "/erp//" gives "/erp/client-d.xml". Slashes inside a query stay, because the loop starts at the end of the path: "/erp/?dir=/a/" becomes "/erp/client-d.xml?dir=/a/". An empty base still gives "/client-d.xml".

The signature of velClientConfigUrl stays the same, so its caller needs no change. The constant also keeps its value, including the leading slash, because that slash is now the only separator between the path and the file name. I want a comment on the constant to say so, since someone who drops the slash later would break every address. The description at the top of the file should state the placement rule as well.

A test should pin down the plain base first, because its result must not move. After that it should cover one trailing slash, several trailing slashes, a query with and without a slash before it, a fragment, a query directly after the host, and a query whose value ends in a slash. The bare "https://" is worth a case too, since it is the input that shows whether the scheme separator is safe from the slash removal. Comparing the complete returned text in each case is enough, because the function depends on nothing but its argument.

@@ -3,6 +3,8 @@
  * and checks the configuration that comes back. A URL passes only with HTTPS to any host, or with
  * plain HTTP to a loopback host, and never with user info. A downloaded answer is accepted only
  * when it parses as UTF-8 XML and has a "main" element that holds a "ui" element.
+ * The name of the configuration file goes at the end of the base address's path, after exactly
+ * one slash; a query or a fragment of the base address stays behind it.
  * velServerAnswerProblem turns a network error or an answer other than "OK" into the message shown
  * to the user.
  */
@@ -17,8 +19,12 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
+
 namespace
 {
+// Its slash is the only one between the base address's path and the file name: the path is put
+// in front of it without its own trailing slashes.
 const char* const velClientConfigName = "/client-d.xml";
 
 bool velIsLoopbackHost(const QString& host)
@@ -53,6 +59,37 @@
             return child;
     return nullptr;
 }
+
+// The position where the path of the URL ends: at its query or its fragment, whichever comes
+// first, or at the end of the text when it has neither.
+size_t velUrlPathEnd(const wxString& url)
+{
+    // npos is the largest size_t, so a search without result gives the length.
+    return std::min(url.find_first_of("?#"), url.length());
+}
+
+// The position where the path of the URL starts: at the first slash after the host, or at
+// pathEnd when the path is empty. A text without scheme is a path from its first character.
+size_t velUrlPathStart(const wxString& url, size_t pathEnd)
+{
+    const wxString separator("://");
+    const size_t scheme = url.find(separator);
+    // A separator behind the path belongs to an address inside the query or the fragment.
+    if (scheme == wxString::npos || scheme >= pathEnd)
+        return 0;
+    return std::min(url.find('/', scheme + separator.length()), pathEnd);
+}
+
+// The position where the path of the URL ends when its trailing slashes are left out. Never goes
+// back before the start of the path, so the slashes after the scheme stay.
+size_t velUrlPathEndWithoutSlashes(const wxString& url, size_t pathEnd)
+{
+    const size_t pathStart = velUrlPathStart(url, pathEnd);
+    size_t end = pathEnd;
+    while (end > pathStart && url[end - 1] == '/')
+        --end;
+    return end;
+}
 } // namespace
 
 bool velServerUrlAllowed(const wxString& url)
@@ -66,9 +103,15 @@
     return scheme == QLatin1String("http") && velIsLoopbackHost(parsed.host());
 }
 
+// The base address may end in slashes, a query or a fragment: after the host, "/erp/?company=3"
+// becomes "/erp/client-d.xml?company=3". The text is cut and joined, not rebuilt from a parsed
+// URL, so every character that is kept stays as it was written.
 wxString velClientConfigUrl(const wxString& baseUrl)
 {
-    return baseUrl + velClientConfigName;
+    const size_t pathEnd = velUrlPathEnd(baseUrl);
+    const wxString base = baseUrl.Left(velUrlPathEndWithoutSlashes(baseUrl, pathEnd));
+    const wxString queryAndFragment = baseUrl.Mid(pathEnd);
+    return base + velClientConfigName + queryAndFragment;
 }
 
 bool velParseClientConfig(const std::string& bytes, wxXmlDocument& config)
